UDP streams treat passing conditions on the socket too harshly. If the socket's send buffer is full for a moment, a send fails at once and the stream's error flag disables it for good. On the receiving side, a datagram that disappears just as it is being fetched takes the previously received, perhaps half-read, datagram with it.

A send should wait briefly for room, at most about one second, and fail as it does today only after that. A receive that obtains nothing should leave the previous datagram and the read position untouched. Datagrams of any size must still arrive whole.

The two halves of this stream share one weakness: a condition that would pass by itself is handled as if it were final. In `send` the cost is the whole stream, and in `receive` it is data that the program already holds. I treat them as one piece of work because both come from using a nonblocking socket without allowing for "not right now" as an answer.

The present `send` calls `sendto` in a loop that repeats only on `EINTR`. On a nonblocking socket, a full send buffer makes `sendto` return -1 with `errno` set to `EAGAIN`. The loop ends there, the test `n < 0` is true, and `error` becomes -1. Since `send` returns immediately when `error` is set, a burst of datagrams that briefly outruns the network interface ends the use of that stream.

Take a program that sends many 1000-byte datagrams in a row, and suppose one of them meets a full buffer. Today `n` is -1, `errno` is `EAGAIN`, `error` becomes -1, and later sends do nothing. With the new condition, the same -1 leads to a wait for the socket to become writable. If room appears after 5 milliseconds, `sendto` runs again with the same bytes and returns 1000, so the failure branch is not entered.

The wait needs a limit, because a program that draws or reads input between sends should not hang on a blocked interface. The shared socket timeouts have entries for UDP receive and for TCP read, accept and connect, but none for a UDP send. Borrowing the UDP receive timeout would be wrong, since it is 0 by default and would then allow no waiting at all. A constant of 1000 milliseconds in this file is the smaller choice. It is a judgement on my part: long enough for an ordinary backlog to drain, and short enough to be tolerable when it does not.

I compute the deadline once, before the loop, so that repeated waits share the same second. The helper `waitForRoom` also refuses to wait when no time is left. Without that check, a socket that kept reporting itself writable while `sendto` kept giving `EAGAIN` could hold the loop past the deadline. If the wait times out or fails, the helper returns false, `n` is still -1, and the existing failure branch sets `error` as before.

I retry on `EAGAIN` and deliberately not on other errors. A datagram that is too large gives `EMSGSIZE`, and no amount of waiting helps it, so it should still fail immediately. I also leave `ENOBUFS` as a failure, because the socket may well count as writable while that error persists, and the retries would then turn into a busy loop.

The present `receive` takes a datagram in two steps. It first peeks with an empty buffer and `MSG_TRUNC` to learn the length, then resizes `received` to that length plus one, sets `readPos` to 0, and only then calls `recvfrom`. The held datagram is therefore overwritten before the new one is secured. If `recvfrom` fails, `received.clear()` discards what is left, although the comment above promises that a timeout leaves the previous datagram readable.

Suppose a 10-byte datagram is held and 4 bytes have been read, so `readPos` is 4 and `eof` gives 0. The peek reports 20 bytes, but the datagram is gone when `recvfrom` runs. Today `received` ends up empty with `readPos` at 0, `receive` returns 0 if no time remains, and `eof` gives 1, so the last 6 bytes are lost. Under the new lines the failed `recvfrom` touches neither `received` nor `readPos`, and those 6 bytes can still be read.

The gap between the two calls has a second effect. If the peeked datagram disappears and a longer one is next in the queue, the buffer is sized for the first, so the second is cut down to the first one's length and returned as if it were complete. Both cases need something else to take a datagram from the same socket between the calls, which is probably rare. Still, the code already has a branch for it, and that branch does the wrong thing.

I could keep the peek and read into a temporary vector, which would save the held datagram but would leave the truncation case and the second system call. A single `recvfrom` into a buffer large enough for any datagram removes the gap itself. Over IPv4 that size is fixed: 65535 bytes in total, less 20 for the smallest IP header and 8 for the UDP header, gives a payload of 65507. A local array of that size is acceptable on an ordinary thread stack and needs no clearing, and `received.assign` then copies just the `n` bytes that arrived. That keeps the vector's contents proportional to the datagram and not to the maximum.

An empty datagram deserves a check, because the old code added a spare byte to handle it. The new array is never empty, so `recvfrom` returns 0 for such a datagram, `received` becomes empty, and the sender's address is recorded and returned as for any other. A lasting error from `recvfrom` now sets `error` directly. Until now a failure of that second call was treated as "nothing left to read", whatever `errno` said. `EAGAIN` and `EINTR` still lead to another try while time remains.

For callers, the command that sends a UDP message goes straight to `send`, so the one visible difference is that it may now take up to about a second when the buffer is full. `receive` returns the same values as before: the sender's address, or 0 when nothing arrived. The comment at the top of the file should mention both the bounded wait and the rule about the held datagram, since they are now part of how the stream behaves.

Tests over the loopback interface can pin down much of this. A 65507-byte datagram should arrive whole, an empty one should return the sender's address, and a receive that times out after a partial read should leave the remaining bytes readable. An oversized send should still set the error flag without waiting. The full send buffer and the vanishing datagram are hard to provoke reliably through a real socket, so they probably need a substituted `sendto` and `recvfrom`, or otherwise careful review.

@@ -1,7 +1,8 @@
 /*
  * UDP sockets as streams: write appends to a buffer that send flushes as one datagram, and receive
  * replaces the held datagram, which read then drains from readPos. The error flag, once set, makes
- * every operation return 0 or do nothing.
+ * every operation return 0 or do nothing. The socket is nonblocking: send waits a limited time for
+ * room in its send buffer, and receive keeps the held datagram until the next one has been taken.
  */
 #include "core/streams/udp_stream.h"
 
@@ -13,6 +14,12 @@
 #include <cstring>
 
 #include "core/streams/net.h"
+
+// The most bytes a UDP datagram over IPv4 can carry: 65535 less the smallest IP header (20) and the
+// UDP header (8).
+static constexpr size_t max_payload = 65507;
+// How long one send may wait for room in the socket's send buffer.
+static constexpr int32_t send_timeout_ms = 1000;
 
 qnUDPStream* qnUDPStream::create(int32_t port) {
   if (port < 0 || port > 65535) return nullptr;
@@ -59,18 +66,30 @@
   return readPos < received.size() ? 0 : 1;
 }
 
+// Waits, at most until the deadline, for room in the socket's full send buffer. False when there is
+// none in time or the wait failed.
+static bool waitForRoom(int fd, int64_t deadline) {
+  int32_t left = millisecondsUntil(deadline);
+  // With no time left there is no further try, even if the socket claims to be writable.
+  return left > 0 && waitWritable(fd, left) > 0;
+}
+
 void qnUDPStream::send(uint32_t ip, int32_t port) {
   if (error) return;
   if (port == 0) port = localPort;
   destIP = ip;
   destPort = port;
   sockaddr_in to = socketAddress(ip, port);
+  // One deadline for all the tries, so repeated waits do not add up.
+  int64_t deadline = nowMilliseconds() + send_timeout_ms;
   ssize_t n;
   do {
     n = sendto(fd, toSend.data(), toSend.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
                sizeof(to));
-  } while (n < 0 && errno == EINTR);
-  // A partial send counts as a failure; toSend is cleared only on success.
+    // EAGAIN means that the send buffer is full, which passes as the system sends what is in it.
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && waitForRoom(fd, deadline))));
+  // A partial send counts as a failure, as does a send buffer still full at the deadline. toSend
+  // is cleared only on success.
   if (n < 0 || size_t(n) < toSend.size()) {
     error = -1;
     return;
@@ -89,32 +108,27 @@
     }
     // On a timeout the previous datagram stays readable.
     if (ready == 0) return 0;
-    // The whole datagram's length, however large, so it is received whole.
-    uint8_t probe;
-    // With MSG_TRUNC the result is the datagram's full length even though the buffer is empty.
-    ssize_t length = recv(fd, &probe, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (length >= 0) {
-      // The spare byte keeps the buffer nonempty for a zero-length datagram; the size is cut back
-      // to the datagram's length afterwards.
-      received.resize(size_t(length) + 1);
+    // The buffer has room for the largest datagram, so a single call takes any datagram whole. The
+    // held datagram is replaced only once that call has succeeded.
+    uint8_t datagram[max_payload];
+    sockaddr_in from{};
+    socklen_t from_length = sizeof(from);
+    ssize_t n = recvfrom(fd, datagram, sizeof(datagram), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (n >= 0) {
+      // A zero-length datagram leaves nothing to read but still has a sender.
+      received.assign(datagram, datagram + n);
       readPos = 0;
-      sockaddr_in from{};
-      socklen_t from_length = sizeof(from);
-      ssize_t n = recvfrom(fd, received.data(), received.size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &from_length);
-      if (n >= 0) {
-        received.resize(std::min(size_t(n), size_t(length)));
-        messageIP = addressIP(from);
-        messagePort = addressPort(from);
-        return messageIP;
-      }
-      // Nothing is left to read; the loop tries again while time remains.
-      received.clear();
-    } else if (errno != EAGAIN && errno != EINTR) {
+      messageIP = addressIP(from);
+      messagePort = addressPort(from);
+      return messageIP;
+    }
+    if (errno != EAGAIN && errno != EINTR) {
       error = -1;
       return 0;
     }
-    // The datagram went before it could be taken: try again within the deadline.
+    // The datagram went before it could be taken: try again within the deadline. The previous one
+    // is still held, with its read position.
     if (millisecondsUntil(deadline) == 0) return 0;
   }
 }
